When a colour check in the thumbnail tests fails, the report mostly says only that the comparison was false. Two checks add the pixel as a raw hexadecimal number, and the others leave the reader to guess whether the wrong source was drawn, the colours shifted or there was no image. Make every failed colour check state in plain decimal which pixel was looked at, the image's size, the colour found, the colour expected and the tolerance. A missing image or a point outside it should be named as such. What passes today must keep passing, and the wording should itself be tested.

The helper near takes a QRgb and a QColor and returns a bool. Every colour check wraps it in EXPECT_TRUE, so on a failure GoogleTest can print only the expression, that it was false, and that true was expected. The helper knows both colours when it decides, but it throws them away. The person reading the report then has to add output or run a debugger to learn what the image held.

That matters here because the colours are the evidence. In the test of the embedded thumbnail, green in the first half means the camera's thumbnail was used and red means the picture itself was decoded. In the cache tests, magenta means the stored entry was shown. A failure that says green was found where red was expected practically names the cause, whereas a bare false leaves every explanation open.

Two checks in the wide gamut test already try to make up for this by streaming std::hex and the pixel after the assertion. That has its own awkwardness: the pixel expression is written twice, the value comes out as one packed number with alpha in front, and the expected colour is absent. The check on fullImage() a few lines further down has no such text at all. It would need a second full decode or a local variable to get one in the same style.

Take the first of those checks with a pixel that was left unconverted, (219, 2, 0), where (255, 0, 0) is expected within 4. Today the extra text is ffdb0200, which the reader has to split into channels and convert before comparing it with the decimal numbers in the comment above. With the new helper the failure reads "pixel (10, 10) of 200 x 150 is (219, 2, 0), expected (255, 0, 0) within 4", if the image happens to be 200 by 150. The stored and the converted colour can be recognised at once.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the false value, so the assertions keep their form and the streamed notes such as c.name or "made again" still follow. The other option the code suggests is to repeat the std::hex idiom at every check. That would spread the same text over all of them, and the next check someone writes would probably lack it.

Returning a message from the present signature would cover the two colours, but not where they came from. A QRgb carries neither the point nor the image. I therefore pass the image and the point to near and let it read the pixel. In the test with turned pictures, the sample point depends on the orientation, so seeing the point and the image's size together shows whether the wrong half was sampled or the image has the wrong shape.

Reading the pixel inside the helper also lets it deal with images that have no such pixel. Several checks call pixel(10, 10) directly on a load's result. If that image were null, QImage would have no pixel to give, and the comparison would run on a value without meaning. The helper now asks isNull() first and reports "null image", and it asks valid() next and reports "no pixel" with the point and the size. Both are failures with their own wording.

The comparison itself must not move. Each of red, green and blue may still differ by up to and including the tolerance, the default remains 39, and alpha is still ignored. I convert the pixel to a QColor so that found and expected go through one small formatting function, rgbText, which writes the three channels in decimal. Since the name near and its default tolerance stay, anything that refers to them by that name remains accurate.

All the call sites have to follow the new signature, because the old form no longer compiles. The change at each one is mechanical: the image, then the point, then the same colour and tolerance as before. The two std::hex suffixes go, since the message now says the same and more. The temporaries, such as the QImage built from cache.entryPath and the result of fullImage(), bind to a const reference and live until the assertion is evaluated, so they need no local variables.

I considered giving gtest a printer for QColor or QImage and comparing with EXPECT_EQ, but equality is the wrong relation when JPEG loss is allowed for. A printer for a Qt type would also have to sit in the global namespace, where it could clash with another test file's idea of the same thing. A helper in the unnamed namespace affects this file alone.

The wording deserves a test, because otherwise it is only exercised when something else is broken. I use an image of 128 by 96 whose left half is (219, 2, 0) and whose right half is blue. At the default tolerance, the point (10, 10) passes against red, since the largest difference is 255 minus 219, which is 36. Within 4 it fails, and the text must name both colours. The point (96, 48) lies in the right half and must report (0, 0, 255).

The remaining cases pin the two new refusals: x = 128 is the first column beyond an image 128 pixels wide, and a default-constructed QImage is null. Comparing the whole message with EXPECT_STREQ is deliberate, as a missing number or a swapped found and expected would make the text misleading rather than merely ugly. These cases use pixels painted directly and never saved as JPEG, so the expected values are exact. The only new header is <string>, for the formatting function.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -138,14 +139,54 @@
     return png;
 }
 
-bool near(QRgb a, const QColor& b, int tolerance = 39) {
+/// A colour as the failure texts show it, red, green and blue in decimal: "(219, 2, 0)".
+std::string rgbText(const QColor& colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+/// Whether `image` shows the colour `expected` at the point `at`. A failure says what was found
+/// there, so that a wrong source, shifted colours and a missing image can be told apart.
+testing::AssertionResult near(const QImage& image, QPoint at, const QColor& expected, int tolerance = 39) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "null image, expected " << rgbText(expected);
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in " << image.width()
+                                           << " x " << image.height() << ", expected " << rgbText(expected);
+    const QColor found(image.pixel(at));
     // Each colour channel may differ by up to the tolerance (39 by default, for JPEG loss). Alpha
     // is not compared.
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    if (std::abs(found.red() - expected.red()) <= tolerance && std::abs(found.green() - expected.green()) <= tolerance &&
+        std::abs(found.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") of " << image.width() << " x "
+                                       << image.height() << " is " << rgbText(found) << ", expected "
+                                       << rgbText(expected) << " within " << tolerance;
 }
 
 } // namespace
+
+TEST(ColourCheckTest, AFailureSaysWhatWasFoundAndWhatWasExpected) {
+    const QImage image = halves({128, 96}, QColor(219, 2, 0), Qt::blue);
+    // Red differs by 36, which the default tolerance allows and a tolerance of 4 does not.
+    EXPECT_TRUE(near(image, {10, 10}, Qt::red));
+    const struct {
+        const char* name;
+        QImage image;
+        QPoint at;
+        const char* text;
+    } cases[] = {
+        {"shifted", image, {10, 10}, "pixel (10, 10) of 128 x 96 is (219, 2, 0), expected (255, 0, 0) within 4"},
+        {"other half", image, {96, 48}, "pixel (96, 48) of 128 x 96 is (0, 0, 255), expected (255, 0, 0) within 4"},
+        {"outside", image, {128, 10}, "no pixel (128, 10) in 128 x 96, expected (255, 0, 0)"},
+        {"no image", QImage(), {10, 10}, "null image, expected (255, 0, 0)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = near(c.image, c.at, Qt::red, 4);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.text) << c.name;
+    }
+}
 
 TEST(EmbeddedThumbnailTest, AcceptedOnlyWithThePicturesShapeAndEnoughPixels) {
     struct Case {
@@ -279,10 +320,10 @@
         // height.
         const QPoint firstHalf = turned ? QPoint(loaded.image.width() / 2, loaded.image.height() / 4)
                                         : QPoint(loaded.image.width() / 4, loaded.image.height() / 2);
-        EXPECT_TRUE(near(loaded.image.pixel(firstHalf), first)) << c.name;
+        EXPECT_TRUE(near(loaded.image, firstHalf, first)) << c.name;
         const QPoint secondHalf = turned ? QPoint(loaded.image.width() / 2, loaded.image.height() * 3 / 4)
                                          : QPoint(loaded.image.width() * 3 / 4, loaded.image.height() / 2);
-        EXPECT_TRUE(near(loaded.image.pixel(secondHalf), Qt::blue)) << c.name;
+        EXPECT_TRUE(near(loaded.image, secondHalf, Qt::blue)) << c.name;
     }
 }
 
@@ -346,7 +387,7 @@
         path, modified, 128,
         {QImage(halves({128, 96}, Qt::magenta, Qt::magenta)), {400, 300}, QStringLiteral("image/jpeg"), {128, 96}}));
     const PictureThumbnail hit = loader.LoadThumbnail(path, {97, 82});
-    EXPECT_TRUE(near(hit.image.pixel(10, 10), Qt::magenta));
+    EXPECT_TRUE(near(hit.image, {10, 10}, Qt::magenta));
     ASSERT_TRUE(hit.picture);
     EXPECT_EQ(hit.picture->fullImage().size(), QSize(400, 300)) << "the picture still decodes in full";
 
@@ -360,7 +401,7 @@
     const PictureThumbnail fresh = loader.LoadThumbnail(path, {97, 82});
     // Red shows the entry was drawn from the picture again, because its own 40 x 30 thumbnail is
     // too small.
-    EXPECT_TRUE(near(fresh.image.pixel(10, 10), Qt::red));
+    EXPECT_TRUE(near(fresh.image, {10, 10}, Qt::red));
     EXPECT_EQ(QImage(cache.entryPath(path, 128)).text(QStringLiteral("Thumb::MTime")),
               QString::number(modified.addSecs(-100).toSecsSinceEpoch()));
 }
@@ -462,7 +503,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(entry).constData(), &before), 0);
 
     const PictureThumbnail loaded = loader.LoadThumbnail(path, {97, 82});
-    EXPECT_TRUE(near(loaded.image.pixel(10, 10), Qt::red));
+    EXPECT_TRUE(near(loaded.image, {10, 10}, Qt::red));
     EXPECT_FALSE(QImageReader(entry).read().isNull()) << "replaced by a readable entry";
     // Renamed over the old entry (a new file), and no temporary file is left behind.
     struct stat after {};
@@ -524,14 +565,14 @@
         ASSERT_FALSE(loaded.image.isNull());
         // A tolerance of 4 is far below the distance between the stored (219, 2, 0) and (255, 0,
         // 0), so an unconverted pixel fails.
-        EXPECT_TRUE(near(loaded.image.pixel(10, 10), c.shown, 4)) << std::hex << loaded.image.pixel(10, 10);
+        EXPECT_TRUE(near(loaded.image, {10, 10}, c.shown, 4));
         // The desktop's cache entry, as a file manager reads it: sRGB pixels and no profile.
         const QImage entry(cache.entryPath(path, 128));
         ASSERT_FALSE(entry.isNull());
         EXPECT_FALSE(entry.colorSpace().isValid());
-        EXPECT_TRUE(near(entry.pixel(10, 10), c.shown, 4)) << std::hex << entry.pixel(10, 10);
+        EXPECT_TRUE(near(entry, {10, 10}, c.shown, 4));
         // The preview's full decode must convert the same way the thumbnail does.
-        EXPECT_TRUE(near(loaded.picture->fullImage().pixel(200, 150), c.shown, 4));
+        EXPECT_TRUE(near(loaded.picture->fullImage(), {200, 150}, c.shown, 4));
     }
 }
 
@@ -557,10 +598,10 @@
     entryBy(QStringLiteral("framella"));
     // Red comes from drawing the entry again from the picture, since the embedded 40 x 30
     // thumbnail is too small.
-    EXPECT_TRUE(near(loader.LoadThumbnail(path, {97, 82}).image.pixel(10, 10), Qt::red)) << "made again";
-    EXPECT_TRUE(near(QImage(cache.entryPath(path, 128)).pixel(10, 10), Qt::red)) << "and stored";
+    EXPECT_TRUE(near(loader.LoadThumbnail(path, {97, 82}).image, {10, 10}, Qt::red)) << "made again";
+    EXPECT_TRUE(near(QImage(cache.entryPath(path, 128)), {10, 10}, Qt::red)) << "and stored";
     entryBy(QStringLiteral("a file manager"));
-    EXPECT_TRUE(near(loader.LoadThumbnail(path, {97, 82}).image.pixel(10, 10), Qt::magenta)) << "kept";
+    EXPECT_TRUE(near(loader.LoadThumbnail(path, {97, 82}).image, {10, 10}, Qt::magenta)) << "kept";
 }
 
 TEST_F(ThumbnailSourcesTest, PicturesNoLargerThanAnEntryAreNotCached) {
